Several rich-text row tests pass even when the behaviour they describe is broken. After ClearContent, the title and the picture are expected to be hidden, but neither is showing beforehand, and only the summary's text is checked for being empty. The line count of 1 is tried straight after 0, which gives the same mode. After Refresh, a rebuilt panel without a title line would still count as a correct, empty one. These tests should fail when clearing, setting one line or rebuilding the panel does not work, without any change to the row itself.

The weakness is in how these tests are set up, not in the row. A check that something is hidden, empty or different proves little if it already holds before the operation, or if it also holds when the element does not exist. Three tests here have that flaw, so a broken ClearContent, SetTitleLines or Refresh could go unnoticed.

The ClearContent checks are the clearest case. Just before the clearing, the test sets a publisher, a summary and the summary's colour. The title has been hidden by an empty text earlier in the test, and no picture has been set. The loop afterwards expects Title, Summary, Publisher and ImageView to be hidden, so its answer for Title and probably for ImageView is settled before ClearContent runs. The comment also says that clearing empties every line, yet only the text of Summary is compared with an empty string.

I therefore give the row a title and a picture again and assert that all four elements are shown and all three lines have text, before calling ClearContent. For the picture, a path that does not load is enough, because the row then shows its default picture and no file has to be written. Suppose ClearContent forgets the title: at present Shown gives false for Title anyway and the check passes, whereas after SetTitle(u"Again") Shown stays true and the check fails. If it hides the title but leaves its text, the loop over the lines finds "Again" instead of an empty string.

Absent elements need separate care. I know that the reading helpers do not distinguish them: Shown answers false and TextOf gives an empty string when no child of that name is found. Changing the helpers to report a missing child would affect other tests that may use them, so I assert the presence of the elements in the places where absence would satisfy the other checks. After ClearContent this means one more expectation per element, next to the one on its visibility.

The line count test has a problem of order. The cases run 0, 1, 3 on one item, and both 0 and 1 expect "1 single". If SetTitleLines(1) did nothing, the mode left by 0 would still read "1 single" and the case would pass. With the order 0, 3, 1, the mode before the last case is "3 multi", so a setter that ignores 1 leaves "3 multi" and fails. Building a fresh item for each case would also separate them, but reordering is smaller and additionally covers the way back from several lines to one.

The Refresh test has the same trouble with absence. After the rebuild it expects the Title pointer to differ from the old one and its text to be empty. A new panel without a Title would give a null pointer, which differs from the old one, and an empty text, so both checks would pass. The comparison of child counts would not help either, as it concerns the row's direct children and the title would be missing inside the panel. I now require Title, Summary, Publisher and ImageView to exist after Refresh before the texts are read as empty.

I also fill the summary and the publisher before that Refresh, so that the emptiness of all three lines means something. The comment there already says that the panel is built anew and empty for the factory to fill again, so empty texts in the other two lines follow from the same rule. I do not check the picture's path after Refresh or ClearContent, because how an emptied picture reads back is less certain; its presence is checked in both places, and its hiding after the clearing.

The element names now serve two tests, so I keep them in two small arrays at the top, one with the text lines and one that adds the picture. Since the loops hide which element failed, each iteration carries a SCOPED_TRACE with the name converted by U8. The existing expectations keep their meaning: the replaced single-line checks live on inside the loops, and the colour, line mode and pointer comparisons around them stay as they are.

@@ -11,6 +11,10 @@
 
 // The path reported by both GetImagePath and the ImageView element after a picture failed to load.
 constexpr char16_t kDefaultPicture[] = u"platformres:Misc\\Trovary\\mountaintop50.png";
+
+// The text lines of the content panel, and the same lines together with the picture.
+constexpr const char16_t* kTextLines[] = {u"Title", u"Summary", u"Publisher"};
+constexpr const char16_t* kContentElements[] = {u"Title", u"Summary", u"Publisher", u"ImageView"};
 
 // The setters here are mostly called without checking their results; the tests judge them by the
 // state of the elements afterwards.
@@ -35,11 +39,31 @@
   item->SetSummary(u"sum");
   item->SetSummaryColor(0xFF6E6E6D);
   EXPECT_EQ(0xFF6E6E6Du, Colour(item, u"Summary"));
+  // The title is hidden by now and no picture has been set, so both are brought up first. Without
+  // that, the checks after the clearing would hold even if it left these two alone.
+  item->SetTitle(u"Again");
+  item->SetImage(u"/nowhere/missing.png");
+  for (const char16_t* name : kContentElements) {
+    SCOPED_TRACE(U8(name));
+    EXPECT_TRUE(Shown(item, name));
+  }
+  for (const char16_t* line : kTextLines) {
+    SCOPED_TRACE(U8(line));
+    EXPECT_NE(u"", TextOf(item, line));
+  }
 
   // Clearing empties and hides every line and the picture and resets the summary's colour.
   item->ClearContent();
-  for (const char16_t* line : {u"Title", u"Summary", u"Publisher", u"ImageView"}) EXPECT_FALSE(Shown(item, line));
-  EXPECT_EQ(u"", TextOf(item, u"Summary"));
+  for (const char16_t* name : kContentElements) {
+    SCOPED_TRACE(U8(name));
+    // A missing element reads as not shown too, so it has to be there as well.
+    EXPECT_TRUE(Child(item, name));
+    EXPECT_FALSE(Shown(item, name));
+  }
+  for (const char16_t* line : kTextLines) {
+    SCOPED_TRACE(U8(line));
+    EXPECT_EQ(u"", TextOf(item, line));
+  }
   // The colour set above must not survive the clearing, or the next content put into the row would
   // inherit it.
   EXPECT_EQ(0xFF000000u, Colour(item, u"Summary"));
@@ -50,7 +74,8 @@
 // unlimited number or a hidden line.
 TEST_F(RichTextItemTest, LineCountsOfZeroAndOneAreOneSingleLine) {
   auto item = Make();
-  const std::pair<DWORD, const char16_t*> cases[] = {{0, u"1 single"}, {1, u"1 single"}, {3, u"3 multi"}};
+  // 3 stands between 0 and 1, so that each case has to change the mode the one before it left.
+  const std::pair<DWORD, const char16_t*> cases[] = {{0, u"1 single"}, {3, u"3 multi"}, {1, u"1 single"}};
   for (const auto& [lines, mode] : cases) {
     SCOPED_TRACE(lines);
     item->SetTitleLines(lines);
@@ -106,6 +131,8 @@
 TEST_F(RichTextItemTest, RefreshInsideAnOpenUpdateChangesNothing) {
   auto item = Make();
   item->SetTitle(u"kept");
+  item->SetSummary(u"sum");
+  item->SetPublisher(u"Pub");
   // Holding this pointer keeps the old element alive, so a new element cannot be given the same
   // address and the comparisons below remain meaningful.
   CKWComPtr<IPWFrame> before = Child(item, u"Title");
@@ -125,7 +152,16 @@
   item->GetChildCount(&afterRefresh);
   EXPECT_EQ(beforeRefresh, afterRefresh);
   EXPECT_NE(before.get(), Child(item, u"Title").get());
-  EXPECT_EQ(u"", TextOf(item, u"Title"));
+  // A missing line would also differ from the old one and read as empty, so the new panel has to
+  // contain its elements before the empty texts mean anything.
+  for (const char16_t* name : kContentElements) {
+    SCOPED_TRACE(U8(name));
+    EXPECT_TRUE(Child(item, name));
+  }
+  for (const char16_t* line : kTextLines) {
+    SCOPED_TRACE(U8(line));
+    EXPECT_EQ(u"", TextOf(item, line));
+  }
   DWORD children = 0;
   item->GetChildCount(&children);
   EXPECT_EQ(S_OK, item->ReleaseChildren());
